detectContentType labels ordinary text as a binary format when the text happens to carry that format's letters. A note starting with "BM25" is sent as image/bmp, one starting with "RIFF vs WAVE" as audio/wave, and prose with "LP" at byte 34 as a font. The same happens with the GIF, WebP, AIFF, ID3, AVI, OTF, TTC, WOFF and WOFF2 signatures, and clients then fail to show the text. Text that is long enough to hold the format's fixed header should come out as text/plain; charset=utf-8. Shorter inputs and genuine files must keep the type they get today.

Several signature tests in detectContentType look only for letters. The BMP test is satisfied by "BM", the ID3 test by "ID3", and the four font tests by "OTTO", "ttcf", "wOFF" and "wOF2". Nothing after those letters is examined, so any sentence that begins with them is reported as an image, a sound or a font.

The tests with a mask have the same weakness in a less obvious form. The RIFF and FORM patterns ignore bytes 4 to 7, because a length belongs there, and then compare the form name from byte 8 on. The string "RIFF vs WAVE" has the four characters " vs " in exactly those positions, so it passes as audio/wave. "FORM of AIFF" passes as audio/aiff for the same reason.

The embedded OpenType test is the loosest of all. It wants 36 bytes and "LP" at bytes 34 and 35, and it does not care what comes before. The sentence "The band's first album was a 1979 LP" has its last word in just that place and is reported as application/vnd.ms-fontobject.

This matters because the result goes straight to clients. Both the HTTP/1 and the HTTP/2 connection code set Content-Type from this function when sniffing is planned, and they pass at most the first 512 bytes of the pending body. A handler that returns a short note without a type of its own then sends it as an image or a font, which a browser cannot display.

The function already has a notion of what separates text from binary. Its last loop returns application/octet-stream as soon as it meets a control byte outside tab, line feed, form feed, carriage return and escape, and otherwise the answer is text/plain; charset=utf-8. I can apply the same notion to the letter signatures: if the sniffed bytes hold no such control byte, then the letters are just letters. I therefore move the condition into isBinaryByte and hasBinaryByte, so that the closing decision and the new check cannot drift apart.

Using that check alone would be too strict for short inputs. A body of just "GIF87a" has no control byte, yet it gets image/gif today, and a caller that sniffs a small first chunk may rely on that. So mayBeBinary also takes a header size and accepts the signature when the data is shorter than that. Only when the whole fixed header is present does the absence of a control byte count as evidence against the format.

The header sizes have to be chosen so that a real file shows a control byte inside them. A BMP file header is 14 bytes and ends with a 32-bit little-endian offset of the pixels, whose top byte is zero for any sensible offset. An ID3 header is 10 bytes, and the byte after the letters is a version of 2, 3 or 4. For GIF the signature and screen descriptor take 13 bytes, and the final aspect ratio byte is normally zero.

The fonts are just as clear. An OpenType header is 12 bytes and has right after its tag a big-endian table count whose high byte is zero in practice. A collection also has 12 bytes, with a version number right after the tag. WOFF and WOFF2 both keep a reserved field of zero at bytes 14 and 15, so 16 bytes are enough. For the "LP" mark the existing minimum of 36 already covers the version field at bytes 8 to 11, which contains zeros, so that test needs only hasBinaryByte.

For the RIFF and FORM family I use 20 bytes, held in kChunkedHeader because four tests share it. That is the 12-byte group header plus the name and length of the first chunk. A chunk length is a 32-bit number, and for the small chunks that usually come first at least one of its bytes is zero. mayBeBinary searches all the sniffed bytes and not only the header, so a genuine file that is unusual in its first 20 bytes still has the rest of the window to show a control byte.

I considered validating each format's fields instead, for example the reserved bytes of a BMP or the version range of ID3. That would need a separate parser per format, and it could reject odd but real files that get a good type now. With the control byte check, the only inputs that change are those without any binary byte, which the end of the function would call text anyway. I also do not want to move the text decision ahead of the signatures, because bare signatures such as "OTTO" would then lose their type.

Take "BM25 ranks documents by shared terms". Under the present lines, d.starts_with("BM") is true and the result is image/bmp. Under the new lines the data is longer than 14 bytes and hasBinaryByte finds nothing, so the BMP test fails. No later signature fits, and the closing check gives text/plain; charset=utf-8.

Now take a WAVE file that starts with "RIFF", the length bytes 24 08 00 00, "WAVE", "fmt " and 10 00 00 00. It passes maskedSig as before, and hasBinaryByte stops at the 0x08 in the length, so the result remains audio/wave. The 12-byte text "RIFF vs WAVE" on its own also stays audio/wave, because it is shorter than 20 bytes. A longer text such as "RIFF vs WAVE: which container" becomes plain text. I accept that limit, since a few letters give no real evidence either way.

The signatures that already contain control bytes need no second check. "OggS" is compared together with its zero byte, the MIDI signature includes its header length, and the TrueType signature is made of control bytes entirely. The scan in mayBeBinary runs only after a signature has matched, so other bodies pay nothing extra for it. The 512-byte window bounds its cost in any case.

A test should pin a text and a binary sample for each affected format, with the text at least as long as the header size. The boundary deserves its own cases: "BM" followed by 11 letters is 13 bytes and stays image/bmp, while 12 letters make 14 bytes and give plain text. The album sentence covers the "LP" mark at exactly 36 bytes, and the same mark after 34 zero bytes must still give the font type. Empty input should be checked as text/plain; charset=utf-8, because the closing loop is now a call to hasBinaryByte.

@@ -2,8 +2,10 @@
  * Guesses a content type either from the first bytes of a body or from a file extension. The
  * sniffer runs an ordered list of signature tests and returns at the first match, using small
  * helpers for tags, prefixes, masked patterns and MP4 boxes; what matches nothing is split into
- * text or binary by its control bytes. The extension lookup is independent of it and reads a fixed
- * table. Neither keeps state between calls beyond constant tables.
+ * text or binary by its control bytes. The same control bytes back up those signatures of binary
+ * formats that are made of printable characters, since a text can contain them by chance. The
+ * extension lookup is independent of the sniffer and reads a fixed table. Neither keeps state
+ * between calls beyond constant tables.
  */
 #include <array>
 #include <cstring>
@@ -56,6 +58,34 @@
     if ((static_cast<unsigned char>(d[i]) & static_cast<unsigned char>(mask[i])) != static_cast<unsigned char>(pat[i]))
       return false;
   return true;
+}
+
+// Control bytes that don't occur in text. Tab, line feed, form feed, carriage return and escape
+// (0x1B) pass as text, as do bytes from 0x80 up.
+bool isBinaryByte(unsigned char c) {
+  return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+bool hasBinaryByte(std::string_view d) {
+  for (unsigned char c : d)
+    if (isBinaryByte(c)) return true;
+  return false;
+}
+
+// RIFF and FORM files: the 12-byte group header, then the name and the length of the first chunk.
+constexpr std::size_t kChunkedHeader = 20;
+
+// Second test for binary formats whose signature is printable: "BM" also begins "BM25 ranks ...".
+// The fixed header of such a format has small numbers or reserved fields, and so a control byte.
+// Data that holds the whole header but no control byte is text. Shorter data proves nothing, and
+// the signature alone decides.
+bool mayBeBinary(std::string_view d, std::size_t headerSize) {
+  return d.size() < headerSize || hasBinaryByte(d);
+}
+
+// Exact prefix of printable characters, backed up by the test above.
+bool letterSig(std::string_view d, std::string_view sig, std::size_t headerSize) {
+  return d.starts_with(sig) && mayBeBinary(d, headerSize);
 }
 
 // Looks for a brand starting with "mp4" in the leading "ftyp" box.
@@ -99,41 +129,51 @@
   // The sv suffix keeps the zero bytes; as plain C strings these signatures would be empty and
   // match everything.
   if (d.starts_with("\x00\x00\x01\x00"sv) || d.starts_with("\x00\x00\x02\x00"sv)) return "image/x-icon";
-  if (d.starts_with("BM"sv)) return "image/bmp";
-  if (d.starts_with("GIF87a"sv) || d.starts_with("GIF89a"sv)) return "image/gif";
+  // The 14-byte file header ends with the offset of the pixels, whose top byte is zero.
+  if (letterSig(d, "BM"sv, 14)) return "image/bmp";
+  // Signature and screen descriptor take 13 bytes; the last one, the aspect ratio, is normally zero.
+  if (letterSig(d, "GIF87a"sv, 13) || letterSig(d, "GIF89a"sv, 13)) return "image/gif";
   // RIFF files share their first four bytes and differ from byte 8 on; the length in bytes 4 to 7
-  // is masked out.
-  if (maskedSig(d, "RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv))
+  // is masked out. Any four characters fit there, so "RIFF vs WAVE" needs the second test too.
+  if (maskedSig(d, "RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv) &&
+      mayBeBinary(d, kChunkedHeader))
     return "image/webp";
   if (d.starts_with("\x89PNG\x0D\x0A\x1A\x0A"sv)) return "image/png";
   if (d.starts_with("\xFF\xD8\xFF"sv)) return "image/jpeg";
   // The literal is split because the 'A' would otherwise be read as another hex digit of the
   // escape before it.
-  if (maskedSig(d, "FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv)) return "audio/aiff";
-  if (d.starts_with("ID3"sv)) return "audio/mpeg";
+  if (maskedSig(d, "FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv) &&
+      mayBeBinary(d, kChunkedHeader))
+    return "audio/aiff";
+  // The tag header has 10 bytes; the one after the letters is the version, 2 to 4.
+  if (letterSig(d, "ID3"sv, 10)) return "audio/mpeg";
   if (d.starts_with("OggS\x00"sv)) return "application/ogg";
   if (d.starts_with("MThd\x00\x00\x00\x06"sv)) return "audio/midi";
-  if (maskedSig(d, "RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv)) return "video/avi";
-  if (maskedSig(d, "RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv)) return "audio/wave";
+  if (maskedSig(d, "RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv) &&
+      mayBeBinary(d, kChunkedHeader))
+    return "video/avi";
+  if (maskedSig(d, "RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv) &&
+      mayBeBinary(d, kChunkedHeader))
+    return "audio/wave";
   if (isMp4(d)) return "video/mp4";
   if (d.starts_with("\x1A\x45\xDF\xA3"sv)) return "video/webm";
-  // This mark sits at bytes 34 and 35, hence the minimum of 36.
-  if (d.size() >= 36 && d.substr(34, 2) == "LP"sv) return "application/vnd.ms-fontobject";
+  // This mark sits at bytes 34 and 35, hence the minimum of 36. Prose can have the two letters there
+  // as well, but not the zero bytes of the version field at bytes 8 to 11.
+  if (d.size() >= 36 && d.substr(34, 2) == "LP"sv && hasBinaryByte(d)) return "application/vnd.ms-fontobject";
   if (d.starts_with("\x00\x01\x00\x00"sv)) return "font/ttf";
-  if (d.starts_with("OTTO"sv)) return "font/otf";
-  if (d.starts_with("ttcf"sv)) return "font/collection";
-  if (d.starts_with("wOFF"sv)) return "font/woff";
-  if (d.starts_with("wOF2"sv)) return "font/woff2";
+  // Both headers have 12 bytes. After the tag comes a table count with a zero high byte in the
+  // first, and a version number in the second.
+  if (letterSig(d, "OTTO"sv, 12)) return "font/otf";
+  if (letterSig(d, "ttcf"sv, 12)) return "font/collection";
+  // Bytes 14 and 15 are reserved and zero in both versions.
+  if (letterSig(d, "wOFF"sv, 16)) return "font/woff";
+  if (letterSig(d, "wOF2"sv, 16)) return "font/woff2";
   if (d.starts_with("\x1F\x8B\x08"sv)) return "application/x-gzip";
   if (d.starts_with("PK\x03\x04"sv)) return "application/zip";
   if (d.starts_with("Rar!\x1A\x07\x00"sv) || d.starts_with("Rar!\x1A\x07\x01\x00"sv)) return "application/x-rar-compressed";
   if (d.starts_with("\x00\x61\x73\x6D"sv)) return "application/wasm";
-  // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text, as do bytes from
-  // 0x80 up.
-  for (unsigned char c : d)
-    if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F))
-      return "application/octet-stream";
-  // Empty data also ends here, since the loop finds no binary byte.
+  if (hasBinaryByte(d)) return "application/octet-stream";
+  // Empty data also ends here, since it has no binary byte.
   return "text/plain; charset=utf-8";
 }
 
